A spread's entry in the association file can give it only one music file, which repeats for as long as the reading lasts. If the entry names a folder, the folder is ignored and the general music plays instead.

Let an entry name a folder, relative to a Music folder or by full path. Its pieces should play one after another, at random in the random mode and in name order otherwise. Laying the same spread again must not interrupt the current piece, and the remembered last music file must stay untouched. A folder without playable pieces falls back as today.

The need comes from `playForSpread`. It looks up the spread's music name, turns it into a path with `musicPath`, and accepts the path only if it is the file already playing or if `QFileInfo(path).isFile()` holds. A folder fails both tests, so `usable` stays false and the general music takes over. A long reading with its own music therefore hears one file again and again, because a finished piece goes back through `playForSpread`, which starts the same path once more.

`musicPath` has the same limit. Its loop over the Music folders returns only a path that is a file. A folder name falls through to the final `SpreadMusic::resolve` under the main music folder, which may not be the Music folder that really holds it. Both functions have to learn about folders, otherwise a folder that lies in the second Music folder would be missed.

The file already knows how to play a folder. `playFromFolder(bool inOrder)` builds a chooser closure, one for the in-order case and one for random draws. The pass then survives failures that arrive at once as well as later ones. I want the spread's folder to use exactly these choosers, because a second, simpler loop would lose the handling of files that fail.

Calling `playFromFolder` directly does not work, since it reads `m_preferences.musicDir()` and takes its position from `m_preferences.musicFile()`. Changing the music folder preference for a moment would be worse, because each setter emits `changed()` and the store would probably save the temporary value. So I move the choosing into a file-local function, `folderPass`, which takes the list, the current index, the mode, the random generator and the set of failed files. It lives in an unnamed namespace, so `MusicController.h` needs no new declaration.

The random-draw closure that `folderPass` returns holds references to `m_random` and `m_failedInPass`. That is safe because the closure is stored in the same controller that owns both members. The failed set has to be a reference and not a copy: it fills up while the pass runs, and the random draw must see each new failure.

One side effect of a pass needs care. `tryNextCandidates` writes every tried file to both `musicFile` and `lastMusicFile`. For the general folder that is right, but `lastMusicFile` is what the fallback restores when a spread has no usable music. If a spread's piece were stored there, the general music would later resume from a file outside its own folder, and in the selected-file mode it would repeat the spread's piece.

I considered testing `m_spreadMusicActive` at that point, but `playForSpread` sets it only at its end, after the first file has already been tried, and its fallback condition still needs the old value. Instead, the chooser itself records what it gives out. The closure in `playFromFolder` writes both preferences in the same order as now, and the one in `playForSpread` writes only `musicFile`. `tryNextCandidates` then only plays what it receives.

For the position inside the spread's folder I use `m_requested`, not `musicFile`. The settings dialog can store a newly selected file as the current one while the spread's music goes on, and then `musicFile` no longer names the piece that is playing. `onFinished` leaves `m_requested` at the finished path, so the index is still correct when the next piece is chosen. If the requested file is in the folder and has not ended, nothing is started, which keeps the piece going when the same spread is laid again.

Take an association naming `Calm`, a folder with `a.ogg`, `b.ogg` and `c.ogg`, in the in-order mode. Today `isFile()` is false for `Calm`, `usable` is false and the general music is used. With the new code, `indexOf` gives -1 for an unrelated requested file, so `k` is 2, `next` is 0 and `a.ogg` starts. When it ends, the index is 0 and `b.ogg` follows. After `c.ogg`, the modulo brings the pass back to `a.ogg`.

In the random mode the same folder behaves like the general one. After `b.ogg` ends, the draw is between `a.ogg` and `c.ogg`, and `b.ogg` is tried again only once the draws are used up. A folder with a single piece repeats it in either mode. The selected-file mode has no selected piece inside a spread's folder, so it steps in order. `nextPiece` treats that mode the same way.

If no piece of the spread's folder can be played, the pass ends in silence, as the general folder already does. I leave it like that, because a spread's single file that fails to play does not start other music either. A folder that holds no playable pieces is different: the list is empty before anything starts, so `playForSpread` takes its existing fallback.

The lookup must not change any result that works now. A file with the given name in any of the Music folders still wins, even if an earlier Music folder has a folder of that name, so the loop only remembers the first folder with pieces and returns it after no file was found. `SpreadMusic::resolve` can return an empty path for a name that leads out of the music folder. An empty path could be taken for the working directory, so the small helper that lists a folder's pieces rejects it first.

Some comments need to follow the behaviour. The overview at the top says that only `playFromFolder` builds a chooser, and the comment in `onFinished` says the spread's own music is repeated, which is no longer true for a folder. The comments in `SpreadMusic.h` still speak of a music file in the quotes. That wording can be widened separately, since the format of the line does not change.

A test should lay a spread whose association names a folder and check the first piece, then emit `finished()` and expect the next one, including the step from the last piece to the first. It should check that `lastMusicFile()` keeps its value throughout and that a second `spreadStarted` with the same name causes no new `play()`. Other useful cases are a first piece that fails both inside `play()` and later, an empty folder that falls back, and the general folder still updating both preferences.

@@ -1,7 +1,8 @@
 /*
  * Turns table events and player signals into a choice of file, keeping the current and last chosen
- * files in the preferences. Folder playback runs as a pass: playFromFolder builds a chooser
- * closure, tryCandidates resets the pass, and tryNextCandidates hands files to the player until
+ * files in the preferences. Folder playback runs as a pass: playFromFolder, or playForSpread for a
+ * spread whose own music is a folder, builds a chooser closure that also records each choice,
+ * tryCandidates resets the pass, and tryNextCandidates hands files to the player until
  * one does not fail at once. A failure reported later through onFailed resumes the same chooser.
  * Every player signal is matched against m_requested, so news about a replaced or stopped file is
  * dropped. A finished piece goes back through playForSpread with m_pieceEnded set.
@@ -134,17 +135,25 @@
     playFromFolder(m_preferences.playMode() == PlayMode::InOrder);
 }
 
-void MusicController::playFromFolder(bool inOrder)
-{
-    if (!m_preferences.playMusic())
-        return;
-    const QStringList candidates = MusicFolder::candidates(m_preferences.musicDir());
-    if (candidates.isEmpty())
-        return;
+namespace {
+
+// The playable files of the folder at `path`; none when `path` is empty or no folder.
+QStringList piecesOfFolder(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return MusicFolder::candidates(path);
+}
+
+// The choices of one pass over `candidates`, which must not be empty: the files after the one at
+// index `current` (-1 for none), in order or at random. With `fromSelected` the pass begins at
+// that file itself. `random` and `failed` are used as the pass goes on and must outlive it.
+std::function<std::optional<QString>()> folderPass(const QStringList &candidates, int current,
+                                                   bool inOrder, bool fromSelected,
+                                                   RandomGenerator &random,
+                                                   const QSet<QString> &failed)
+{
     const int count = int(candidates.size());
-    const int current = MusicFolder::indexOf(candidates, m_preferences.musicFile());
-    // Consumed here, so only the one pass begins from the selected file.
-    const bool fromSelected = std::exchange(m_startFromSelected, false);
 
     if (inOrder) {
         // A file outside the list counts as the last, so the pass begins at the first.
@@ -155,39 +164,38 @@
         int left = count;
         // The lambda is captured by value and mutable, so next and left advance across calls. They
         // still advance when onFailed resumes the pass after this function has returned.
-        tryCandidates([candidates, next, left, count]() mutable -> std::optional<QString> {
+        return [candidates, next, left, count]() mutable -> std::optional<QString> {
             if (left == 0)
                 return std::nullopt;
             --left;
             const QString candidate = candidates.at(next);
             next = (next + 1) % count;
             return candidate;
-        });
-        return;
-    }
-
-    m_random.seedFromClock();
+        };
+    }
+
+    random.seedFromClock();
     int tries = 0;
     // The selected file is offered first only if it is in the folder's list.
     bool takeSelected = fromSelected && current >= 0;
     bool lastTried = false;
-    tryCandidates([this, candidates, current, count, tries, takeSelected,
-                   lastTried]() mutable -> std::optional<QString> {
+    return [&random, &failed, candidates, current, count, tries, takeSelected,
+            lastTried]() mutable -> std::optional<QString> {
         if (std::exchange(takeSelected, false))
             return candidates.at(current);
-        if (tries < RandomTries) {
+        if (tries < MusicController::RandomTries) {
             // Drawn among the files not yet failed in this pass and, while
             // there is another, not the current one.
             QList<int> open;
             for (int i = 0; i < count; ++i) {
                 // A single file may be drawn even though it is the current one. Example: with 3
                 // files, current 1 and file 0 failed, only file 2 is open.
-                if ((i != current || count == 1) && !m_failedInPass.contains(candidates.at(i)))
+                if ((i != current || count == 1) && !failed.contains(candidates.at(i)))
                     open << i;
             }
             if (!open.isEmpty()) {
                 ++tries;
-                return candidates.at(open.at(m_random.uniform(int(open.size()))));
+                return candidates.at(open.at(random.uniform(int(open.size()))));
             }
         }
         // The draws are spent: the current file has the last try.
@@ -195,9 +203,35 @@
             return std::nullopt;
         // A current file outside the list leaves the first file as the last try.
         const QString last = candidates.at(current < 0 ? 0 : current);
-        if (m_failedInPass.contains(last))
+        if (failed.contains(last))
             return std::nullopt;
         return last;
+    };
+}
+
+} // namespace
+
+void MusicController::playFromFolder(bool inOrder)
+{
+    if (!m_preferences.playMusic())
+        return;
+    const QStringList candidates = MusicFolder::candidates(m_preferences.musicDir());
+    if (candidates.isEmpty())
+        return;
+    const int current = MusicFolder::indexOf(candidates, m_preferences.musicFile());
+    // Consumed here, so only the one pass begins from the selected file.
+    const bool fromSelected = std::exchange(m_startFromSelected, false);
+    const auto pass =
+        folderPass(candidates, current, inOrder, fromSelected, m_random, m_failedInPass);
+    tryCandidates([this, pass] {
+        const std::optional<QString> candidate = pass();
+        // Each tried file becomes both the current and the last file, so a later resume or
+        // restore starts from it.
+        if (candidate) {
+            m_preferences.setMusicFile(*candidate);
+            m_preferences.setLastMusicFile(*candidate);
+        }
+        return candidate;
     });
 }
 
@@ -206,8 +240,28 @@
     m_spreadName = spreadName;
     const QString text = SpreadMusic::readText(m_roots.associationFile(), m_preferences.language());
     const QString path = musicPath(SpreadMusic::lookup(text, spreadName));
+    const QStringList pieces = piecesOfFolder(path);
     bool usable = false;
-    if (!path.isEmpty()) {
+    if (!pieces.isEmpty()) {
+        // The place in the folder is that of the file last requested. The settings may have
+        // replaced the current file in the preferences while the spread's piece plays on.
+        const int current = MusicFolder::indexOf(pieces, m_requested);
+        // Laying the same spread again keeps its piece going; a piece's end moves on.
+        if (current < 0 || m_pieceEnded) {
+            // No file of this folder is the selected one, so that mode steps in order too.
+            const bool inOrder = m_preferences.playMode() != PlayMode::Random;
+            const auto pass =
+                folderPass(pieces, current, inOrder, false, m_random, m_failedInPass);
+            tryCandidates([this, pass] {
+                const std::optional<QString> piece = pass();
+                // The last file stays the general music's, which is restored from it later.
+                if (piece)
+                    m_preferences.setMusicFile(*piece);
+                return piece;
+            });
+        }
+        usable = true;
+    } else if (!path.isEmpty()) {
         // Laying the same spread again keeps its piece going. This holds only while that file is
         // still the one requested and has not ended.
         if (path == m_preferences.musicFile() && !m_pieceEnded && path == m_requested) {
@@ -284,10 +338,7 @@
         const std::optional<QString> candidate = m_chooser();
         if (!candidate)
             break;
-        // Each tried file becomes both the current and the last file, so a later resume or restore
-        // starts from it.
-        m_preferences.setMusicFile(*candidate);
-        m_preferences.setLastMusicFile(*candidate);
+        // The chooser has already made the file the current one in the preferences.
         m_candidateFailed = false;
         // A player may report failure inside play(). The flag makes onFailed only mark it, and the
         // loop here tries the next file instead of recursing.
@@ -362,8 +413,9 @@
     if (path != m_requested)
         return;
     setNowPlaying(QString());
-    // playForSpread with m_pieceEnded set repeats the spread's own music. Without it, that call
-    // moves the folder modes on and repeats the selected file.
+    // playForSpread with m_pieceEnded set repeats the spread's own file, or moves on within the
+    // spread's own folder. Without either, that call moves the folder modes on and repeats the
+    // selected file.
     if (m_musicStarted) {
         m_pieceEnded = true;
         playForSpread(m_spreadName);
@@ -376,13 +428,19 @@
 {
     if (musicName.isEmpty())
         return {};
-    // A relative name lies in the first Music folder that has it.
+    // A relative name lies in the first Music folder that has it. It may name a folder of pieces,
+    // but a file of that name in any Music folder goes first.
+    QString pieceFolder;
     for (const QString &folder : m_roots.musicFolders()) {
         const QString path = SpreadMusic::resolve(musicName, folder);
         if (QFileInfo(path).isFile())
             return path;
-    }
+        if (pieceFolder.isEmpty() && !piecesOfFolder(path).isEmpty())
+            pieceFolder = path;
+    }
+    if (!pieceFolder.isEmpty())
+        return pieceFolder;
     // A name found in no Music folder still resolves under the main music folder. playForSpread
-    // then checks whether that file exists.
+    // then checks whether there is anything to play.
     return SpreadMusic::resolve(musicName, m_roots.musicDir());
 }
